The download benchmarks compare CRkHttpFile::Download only with the curl program, and each of that program's figures includes starting a process. For the 1 MB file it is therefore hard to tell how much of a difference comes from the transfer itself. Please add a download baseline that runs libcurl inside the benchmark process for both sizes, as the XML exchange already has. The download benchmarks also accept any file of the right length. A run whose last file differs from the served bytes should be reported as an error, without the comparison counting towards the measured time.

The download half of this benchmark has one reference, the curl program. BM_DownloadCurlProgram calls posix_spawnp and waitpid in every iteration, so each figure covers process creation, loading the program, opening a connection, the transfer and the process exit. The comment above the function says openly that the start-up is part of each figure, but no other download benchmark gives the figure without it.

This matters most for the 1 MB argument. On loopback a transfer of that size is short, so the process start is probably a large share of the result. CRkHttpFile::Download could then look good next to the curl program although its transfer path is slower than plain libcurl. At 100 MB the fixed cost weighs much less, so the two arguments do not answer the same question.

The file header already describes the better reference for the XML exchange: libcurl itself over one reused easy handle. The downloads should have the same kind of reference. I keep the curl program as well, because it is still a useful measure of what a user gets from the plain tool, and its existing figures stay comparable.

The second weakness is what counts as a successful download. Both loops compare std::filesystem::file_size with fixture.SizeOf(path) and look no further. That catches a truncated file, but a file of the right length with wrong contents passes, and its throughput is reported as if the download had worked. A benchmark of a client that writes files itself should not credit speed for wrong bytes.

Suppose the 1 MB file has 1,048,576 bytes and a client writes all of them, but damages one byte at offset 700,000. Under the present lines file_size gives 1,048,576, the sizes are equal, the loop goes on and SetBytesProcessed reports a rate. Under the new lines FileHolds reads pieces of 65,536 bytes. The eleventh piece starts at offset 655,360 and contains the damaged byte, so the comparison fails and the run ends with the error that the downloaded file differs from the served one.

A file of 1,048,575 bytes behaves as it does today. The size test inside the loop still rejects it with the same message. I keep that test because it is cheap and checks each iteration, while the comparison of contents looks only at the file that the last iteration left behind.

The place of the comparison is the main design choice. Reading back 100 MB inside the loop would add a cost to every iteration that has nothing to do with the transfer. Wrapping it in PauseTiming and ResumeTiming would keep it out of the figures, but it would lengthen the whole run by one full read per iteration. One comparison after the loop is outside the timing and costs one read each time the library calls the function. The price is that a content fault in an earlier iteration goes unnoticed when the last file is good, and I accept that for a benchmark.

For the comparison the benchmarks need the served bytes and not only their count. I therefore replace SizeOf in the fixture with BodyOf, which returns a reference to the stored string, and the size follows from body.size(). Returning a reference matters here, since a copy would duplicate 100 MB for nothing. The fixture class sits in this source file and both download benchmarks move to the new accessor, so I expect no other user of SizeOf.

FileHolds reads into a fixed buffer instead of loading the whole file into a second string. It returns false when the file cannot be opened, when a piece is short or when a piece differs. After the last piece it peeks for the end of the file, so extra bytes at the end do not pass either. The size test already covers that last case, but the function then means what its name says without relying on its caller.

All the download benchmarks end in the same way, so FinishDownload does the comparison and then reports the bytes processed. That changes how failures leave the loops. Today they break and fall through to SetBytesProcessed. With the comparison behind the loop, a break would lead to checking a missing or partial file after an error has already been recorded. The failure branches therefore return, and the first message stands. A failed run no longer sets a byte count, which is no loss because it has no meaningful rate.

BM_DownloadHttpFile needs one more detail. The client chooses the file name and hands it back as a Windows path, which the loop maps with platform::MapToLinux. The mapped path is local to the iteration, so I keep it in a string outside the loop once the size test has passed. The comparison then opens the file that the client actually named, without an assumption about how the name is formed.

In the new benchmark the easy handle lives outside the loop, so after the first transfer its connection can be reused. Each iteration opens the output with "wb", performs the transfer, closes the file and checks its size. Opening and closing belong in the timed part because the curl program and Download also have to produce a finished file. The result of fclose is checked too, since buffered data may fail to reach the file only at that point. CURLOPT_FAILONERROR matches the program's --fail, so an HTTP error is not saved as a download.

The write callback passes the data to std::fwrite and returns the number of bytes written. A short write, for example on a full disk, makes libcurl stop with an error, and the benchmark reports it. The output path is the one the curl program uses. That is safe because the benchmarks run one after the other and "wb" truncates whatever was there, so an old file cannot pass for a new one.

To check the change I would run the download benchmarks for both arguments and confirm that each of the three reports a rate and no error. Then I would temporarily flip one byte in WriteToFile and expect the libcurl benchmark to end with the content error although the size is right. Dropping a byte while still returning the full count should give the size error instead. The XML benchmarks should not be affected, as nothing they use changes.

@@ -1,5 +1,6 @@
 // The HTTP client against the plain tools on one loopback server of its own in the same run: downloads of 1 MB and 100 MB
-// with CRkHttpFile::Download against the curl program writing the same file, and small XML exchanges with
+// with CRkHttpFile::Download against the curl program and against libcurl itself over one reused easy handle, each writing
+// the body to a file that is compared with the served bytes after the timed loop, and small XML exchanges with
 // CRkHttpFile::SendXML against libcurl itself posting the same document over one reused easy handle.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -217,7 +220,8 @@
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_server.Port()) + path; }
-  size_t SizeOf(const std::string& path) const { return path == "/1mb.bin" ? m_small.size() : m_large.size(); }
+  // The bytes served for the path of one of the two files.
+  const std::string& BodyOf(const std::string& path) const { return path == "/1mb.bin" ? m_small : m_large; }
   std::string CurlFile() const { return m_root + "/curl/out.bin"; }
 
   static TransportFixture& Get() {
@@ -252,34 +256,70 @@
 
 const char* PathOf(const benchmark::State& state) { return state.range(0) == 1 ? "/1mb.bin" : "/100mb.bin"; }
 
+// The bytes of a downloaded file compared with the served body at a time.
+constexpr size_t kComparePieceBytes = 64 * 1024;
+
+// Whether the file holds exactly the bytes of the body, no fewer and no more.
+bool FileHolds(const std::string& file, const std::string& body) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> piece(kComparePieceBytes);
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t wanted = std::min(piece.size(), body.size() - at);
+    if (!in.read(piece.data(), static_cast<std::streamsize>(wanted)) ||
+        body.compare(at, wanted, piece.data(), wanted) != 0) {
+      return false;
+    }
+    at += wanted;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The end of a download benchmark whose every iteration succeeded: compares the file the last iteration left with
+// the served body, which is not timed as the loop is over, and reports the bytes moved.
+void FinishDownload(benchmark::State& state, const std::string& file, const std::string& body) {
+  if (!FileHolds(file, body)) {
+    state.SkipWithError("the downloaded file differs from the served one");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
 void BM_DownloadHttpFile(benchmark::State& state) {
   TransportFixture& fixture = TransportFixture::Get();
   const std::string path = PathOf(state);
+  const std::string& body = fixture.BodyOf(path);
   const CString url(Utf8ToUtf16(fixture.Url(path)).c_str());
   CRkHttpFile file;
+  // The Linux path of the file the latest iteration made.
+  std::string latest;
   for (auto _ : state) {
     CString name;
     const HRESULT result = file.Download(url, CString(u"C:\\bench\\"), TRUE, &name, 0);
     if (FAILED(result)) {
       state.SkipWithError("the download failed");
-      break;
+      return;
     }
     // The name comes back as the Windows path of the file.
     const platform::LinuxPath local = platform::MapToLinux(name.GetString());
     std::error_code error;
-    if (!local || std::filesystem::file_size(local.path, error) != fixture.SizeOf(path)) {
+    if (!local || std::filesystem::file_size(local.path, error) != body.size()) {
       state.SkipWithError("the downloaded file has the wrong size");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.SizeOf(path)));
+      return;
+    }
+    latest = local.path;
+  }
+  FinishDownload(state, latest, body);
 }
 BENCHMARK(BM_DownloadHttpFile)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The curl program as a process of its own, writing the body to a file; its start-up is part of each figure.
+// The curl program as a process of its own, writing the body to a file; its start-up is part of each figure, which
+// BM_DownloadLibcurl leaves out.
 void BM_DownloadCurlProgram(benchmark::State& state) {
   TransportFixture& fixture = TransportFixture::Get();
   const std::string path = PathOf(state);
+  const std::string& body = fixture.BodyOf(path);
   std::string url = fixture.Url(path);
   std::string out = fixture.CurlFile();
   std::string program = "curl";
@@ -294,17 +334,58 @@
     if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the curl program failed");
-      break;
+      return;
     }
     std::error_code error;
-    if (std::filesystem::file_size(out, error) != fixture.SizeOf(path)) {
+    if (std::filesystem::file_size(out, error) != body.size()) {
       state.SkipWithError("curl's file has the wrong size");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.SizeOf(path)));
+      return;
+    }
+  }
+  FinishDownload(state, out, body);
 }
 BENCHMARK(BM_DownloadCurlProgram)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A short write gives libcurl fewer bytes than it passed, which ends the transfer with an error.
+size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
+  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+}
+
+// The same download with libcurl itself: one easy handle for every transfer, its connection kept alive. Opening and
+// closing the file are part of each figure, as they are for the other two.
+void BM_DownloadLibcurl(benchmark::State& state) {
+  TransportFixture& fixture = TransportFixture::Get();
+  const std::string path = PathOf(state);
+  const std::string& body = fixture.BodyOf(path);
+  const std::string address = fixture.Url(path);
+  const std::string out = fixture.CurlFile();
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(out.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("no file for the libcurl download");
+      return;
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file);
+    const CURLcode result = curl_easy_perform(curl.get());
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (result != CURLE_OK || !closed) {
+      state.SkipWithError("the libcurl download failed");
+      return;
+    }
+    std::error_code error;
+    if (std::filesystem::file_size(out, error) != body.size()) {
+      state.SkipWithError("libcurl's file has the wrong size");
+      return;
+    }
+  }
+  FinishDownload(state, out, body);
+}
+BENCHMARK(BM_DownloadLibcurl)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One exchange an iteration: the document posted, the answer parsed into a document.
 void BM_SendXmlHttpFile(benchmark::State& state) {
